The in-process tests for install_game only ever run one game at one version. They do not check that a second game can install while another download is held up, that a running download also refuses a different version of the same game, or that cancelling an update leaves the installed version alone. Cancelling a paused download, when no task is left to clean up, is not covered either. Please cover these cases, including which files go and which stay. Players meet these situations when they pause, cancel and queue downloads, and a regression there would go unnoticed today.

The in-process fixture drives install_game through the dispatcher, so a test can act while a download is stalled. Its helpers are tied to a single game, though. The `start` helper takes a version, but the slug, the title and the ticket are fixed to star-run. `wait_for_stall` and `part_file` go further and fix version 1.0.0 in the file name. The existing comment admits this for `part_file`: a test that starts another version cannot use it.

The limitation matters because the interesting promises of pause and cancel are about identity. The download manager keeps one control block per slug, so a second game should be free to run and a second version of the same game should not. Cancel has two different jobs: with a task running it asks that task to stop and delete its files, and with none running it deletes the part and progress files of the named slug and version itself. A suite that knows one slug and one version can hardly tell these apart.

A concrete input shows the obstacle. If a test calls `start("1.0.1")` today, the task saves its count in star-run-1.0.1.progress, while `wait_for_stall` keeps looking for star-run-1.0.0.progress. That file never appears, so the helper polls for 1000 rounds of 10 ms, about ten seconds, and gives up although the download is running. With the version passed through, `wait_for_stall("1.0.1")` looks at the file that the task really writes.

I therefore widen the helpers instead of writing a second fixture. `start` gains a slug and a title after the version, and the default values are what it uses today, so a plain `start()` sends the same arguments as before. `wait_for_stall` and `part_file` take a version that defaults to 1.0.0. I add `progress_file`, because the count is as much a part of a resumable download as the data, and `wait_for_stall` can then share the name instead of spelling it out. These file helpers stay bound to star-run, since that is the one game the tests stall.

A separate fixture for two games would repeat the environment, the Windows folder and the dispatcher setup only to change one string. Testing `DownloadManager` directly would be cheaper, but it would prove only that the map is keyed by slug. What I want to pin down is that the whole task behaves that way, from the dispatcher to the files on disk.

The first new case holds star-run at 300,000 bytes and then starts echo-valley 1.0. The fault names star-run, so the other package should arrive without a stall. The dispatcher has eight task threads, so the held task occupies one of them and leaves room. The test expects echo-valley to finish with its own slug in the answer, and then checks that the star-run future is still unanswered and that its registration is still present. Without those two checks the test would notice only at its closing pause if star-run had simply ended early.

The same case asks for a pause of echo-valley after it has finished. Nothing is registered under that slug any more, so I expect the call to fail with `kNoActiveDownloadText`. The header does not state outright that pause gives this text, but the constant sits with the manager's other refusals and cancel handles the idle case by deleting files, so this is the probable reading. Afterwards star-run must still be registered, which shows that a call for one game does not reach the other.

I end that case by pausing star-run and not by calling `release_stalled` and waiting for the installation. A pause has a known answer, "Download paused.", and does not depend on how the service continues a held response. The stored list must then contain one record, for echo-valley, because the held game never got as far as an installation.

In the existing pause test, the second start repeats the version that is already running. I add a third start for 1.0.1 at the same point. Its expected answer is again "This game is already being downloaded.", because the registration is keyed by the slug and the version plays no part in it. If the key ever became slug plus version, the current check would still pass and this one would fail.

The second new case covers a cancel after a pause. Once the paused task has ended, its part and progress files remain for a resume, and no task is left that could delete them. The test places two small files for version 1.0.1 beside them and cancels 1.0.1 first. Those two must go while the files of 1.0.0 stay. Cancelling 1.0.0 must then remove its own pair. I create the 1.0.1 files by hand so that the call has something to delete, and so that the test does not depend on what cancel answers when there are no files.

Missing files alone do not prove that a later download is clean, so the case goes on to start 1.0.0 again and looks at the first request made after the cancel. A resumed download sends a range, which appears as a string in the service's log. Here the entry must not be a string. I take the entry at the index equal to the earlier request count, so the check concerns the first request of the new run even if that run should need more than one.

The third new case concerns an update. It installs 1.0.0, keeps a copy of the stored list, stalls 1.0.1 and cancels it. The list must equal the copy, the executable of 1.0.0 must still be there, and neither a 1.0.1 game folder nor its two download files may remain. The fault is added only after the first installation, because otherwise it would probably hold up that one instead.

I finish that case by asking for 1.0.0 once more and comparing the number of download requests before and after. The version is recorded and its executable is present, so the task should answer at once and the count should not change. This shows that the installation is still usable from the launcher's point of view, which the mere presence of a file would not. The new `installed_games` helper reads the list from disk and therefore compares what was actually saved.

The existing cancel test gets one more expectation, that the progress file goes together with the part file. A count left behind without its data would be a leftover in the downloads folder, and the present check of the part file would not notice it. The comment at the top of the file also has to mention two games side by side, since the in-process half now covers that as well.

@@ -1,6 +1,6 @@
 // install_game from end to end against the development service: through ulvara-cmd as a
-// separate process, and in the process through the dispatcher for pause, cancel and the one
-// download per game.
+// separate process, and in the process through the dispatcher for pause, cancel, the one
+// download per game and two games side by side.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -423,10 +423,13 @@
   // Starts the command and returns at once with a future for its answer. The callback can run
   // after this function has returned, so it shares ownership of the promise. A promise takes one
   // value, so the task has to answer exactly once.
-  std::future<CommandAnswer> start(const std::string& version = "1.0.0") {
+  // Without arguments it starts the large package of the fixture; a test that names another game
+  // adds that game's package first.
+  std::future<CommandAnswer> start(const std::string& version = "1.0.0", const std::string& slug = "star-run",
+                                   const std::string& title = "Star Run") {
     auto answered = std::make_shared<std::promise<CommandAnswer>>();
     auto answer = answered->get_future();
-    json arguments = {{"slug", "star-run"}, {"title", "Star Run"}, {"version", version}, {"ticket", service.ticket("star-run")}};
+    json arguments = {{"slug", slug}, {"title", title}, {"version", version}, {"ticket", service.ticket(slug)}};
     // The dispatcher accepts the command even when the task then refuses it: a second start for
     // the same game gets true here and its error through the future.
     EXPECT_TRUE(dispatcher->dispatch_command(
@@ -434,9 +437,10 @@
     return answer;
   }
 
-  // Waits until the task has saved progress past the first 256 KiB, with the rest stalled.
-  void wait_for_stall() {
-    Path progress = fixture.data() / "downloads" / "star-run-1.0.0.progress";
+  // Waits until the star-run task of that version has saved progress past the first 256 KiB, with
+  // the rest stalled.
+  void wait_for_stall(const std::string& version = "1.0.0") {
+    Path progress = progress_file(version);
     // Looks every 10 ms for up to 1000 rounds, about ten seconds. The error code keeps file_size
     // from throwing while the file does not exist yet.
     for (int i = 0; i < 1000; ++i) {
@@ -450,8 +454,18 @@
     FAIL() << "the download never started";
   }
 
-  // Names version 1.0.0, the default of start(); a test that starts another version cannot use it.
-  Path part_file() const { return fixture.data() / "downloads" / "star-run-1.0.0.zip.part"; }
+  // The two files of an unfinished star-run download: the data so far, and the count saved for a
+  // resume. The version defaults to that of start().
+  Path part_file(const std::string& version = "1.0.0") const {
+    return fixture.data() / "downloads" / ("star-run-" + version + ".zip.part");
+  }
+  Path progress_file(const std::string& version = "1.0.0") const {
+    return fixture.data() / "downloads" / ("star-run-" + version + ".progress");
+  }
+
+  // The stored list as it lies on the disk; called after an install has succeeded, since the file
+  // has to be there.
+  json installed_games() const { return json::parse(read_file(fixture.data() / "installed_games.json")); }
 
   // The order matters at the end: the dispatcher is declared last and so destroyed first, while
   // the manager, the service, the environment and the app it works with still exist.
@@ -474,6 +488,11 @@
   auto second = start();  // one download per game
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(second.get(), CommandAnswer(std::unexpected(std::string("This game is already being downloaded."))));
+  // Another version is refused as well: the registration is the game's, not the version's.
+  auto other_version = start("1.0.1");
+  ASSERT_EQ(other_version.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(other_version.get(),
+            CommandAnswer(std::unexpected(std::string("This game is already being downloaded."))));
   ASSERT_TRUE(pause_game_download(manager, "star-run"));
   // The service is still holding back the data at this point, so the pause has to end the task
   // without another byte arriving. The time limit turns a task that hangs into a failure, where
@@ -519,12 +538,114 @@
   EXPECT_EQ(cancelled.get(), CommandAnswer(std::unexpected(std::string("Download cancelled."))));
   service.release_stalled();
   EXPECT_FALSE(std::filesystem::exists(part_file()));
+  EXPECT_FALSE(std::filesystem::exists(progress_file()));
   EXPECT_FALSE(std::filesystem::exists(fixture.data() / "games" / "star-run" / "1.0.0"));
   // The store is read as well as the folder: a record without files would list a game that cannot
   // be started.
   auto games = load_installed_games(fixture.app);
   ASSERT_TRUE(games);
   EXPECT_TRUE(games->empty());
+}
+
+// One download per game, not one altogether: a game that is held up leaves another free to
+// install, and a call that names one game does nothing to the other.
+TEST_F(InstallGameTask, AnotherGameInstallsWhileOneIsHeldUp) {
+  service.add_package("echo-valley", sample_package("echo-valley", "1.0"));
+  // The fault names star-run, so the package of echo-valley comes through without a stall.
+  service.add_fault({{"slug", "star-run"}, {"stallAfterBytes", 300'000}});
+  auto held = start();
+  wait_for_stall();
+
+  auto other = start("1.0", "echo-valley", "Echo Valley");
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+  auto installed = other.get();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(json::parse(*installed)["slug"], "echo-valley");
+  // The first download is still on its way; had it ended early, the two would not have run side by
+  // side.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(manager.find_download("echo-valley").value());
+
+  // echo-valley has ended, so there is nothing to pause under its name, and star-run goes on.
+  auto idle = pause_game_download(manager, "echo-valley");
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), kNoActiveDownloadText);
+  EXPECT_TRUE(manager.find_download("star-run").value());
+
+  ASSERT_TRUE(pause_game_download(manager, "star-run"));
+  ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held.get(), CommandAnswer(std::unexpected(std::string("Download paused."))));
+  service.release_stalled();
+  json games_list = installed_games();
+  ASSERT_EQ(games_list.size(), 1u);
+  EXPECT_EQ(games_list[0]["slug"], "echo-valley");
+}
+
+// After a pause no task is left to clean up, so the cancel deletes the files itself: those of the
+// version it names, and no others.
+TEST_F(InstallGameTask, CancelAfterAPauseDeletesWhatAResumeWouldUse) {
+  service.add_fault({{"slug", "star-run"}, {"stallAfterBytes", 300'000}});
+  auto paused = start();
+  wait_for_stall();
+  ASSERT_TRUE(pause_game_download(manager, "star-run"));
+  ASSERT_EQ(paused.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(paused.get(), CommandAnswer(std::unexpected(std::string("Download paused."))));
+  service.release_stalled();
+
+  // Files of another version beside them, made by hand so that its cancel has something to delete.
+  write_file(part_file("1.0.1"), "part");
+  write_file(progress_file("1.0.1"), "4");
+  ASSERT_TRUE(cancel_game_download(fixture.app, manager, "star-run", "1.0.1"));
+  EXPECT_FALSE(std::filesystem::exists(part_file("1.0.1")));
+  EXPECT_FALSE(std::filesystem::exists(progress_file("1.0.1")));
+  EXPECT_TRUE(std::filesystem::exists(part_file()));
+  EXPECT_TRUE(std::filesystem::exists(progress_file()));
+
+  ASSERT_TRUE(cancel_game_download(fixture.app, manager, "star-run", "1.0.0"));
+  EXPECT_FALSE(std::filesystem::exists(part_file()));
+  EXPECT_FALSE(std::filesystem::exists(progress_file()));
+
+  // The next download has nothing to go on from: its first request asks for no range.
+  size_t requests = service.downloads().size();
+  auto fresh = start();
+  ASSERT_EQ(fresh.wait_for(60s), std::future_status::ready);
+  auto answer = fresh.get();
+  ASSERT_TRUE(answer) << answer.error();
+  auto downloads = service.downloads();
+  ASSERT_GT(downloads.size(), requests);
+  EXPECT_FALSE(downloads[requests]["range"].is_string()) << downloads.dump();
+}
+
+TEST_F(InstallGameTask, ACancelledUpdateKeepsTheInstalledVersion) {
+  auto first = start();
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  auto installed = first.get();
+  ASSERT_TRUE(installed) << installed.error();
+  json before = installed_games();
+
+  // Added only now, so that it holds up the update and not the first installation.
+  service.add_fault({{"slug", "star-run"}, {"stallAfterBytes", 300'000}});
+  auto update = start("1.0.1");
+  wait_for_stall("1.0.1");
+  ASSERT_TRUE(cancel_game_download(fixture.app, manager, "star-run", "1.0.1"));
+  ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(update.get(), CommandAnswer(std::unexpected(std::string("Download cancelled."))));
+  service.release_stalled();
+  EXPECT_FALSE(std::filesystem::exists(part_file("1.0.1")));
+  EXPECT_FALSE(std::filesystem::exists(progress_file("1.0.1")));
+
+  Path game = fixture.data() / "games" / "star-run";
+  EXPECT_EQ(installed_games(), before);
+  EXPECT_TRUE(std::filesystem::is_regular_file(game / "1.0.0" / "star-run.exe"));
+  EXPECT_FALSE(std::filesystem::exists(game / "1.0.1"));
+
+  // The installed version still counts as installed: it is answered without a download.
+  size_t requests = service.downloads().size();
+  auto again = start();
+  ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
+  auto answer = again.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(service.downloads().size(), requests);
 }
 
 TEST_F(InstallGameTask, AFailedDownloadEndsItsRegistration) {
